When a file has to be written in place and the write fails, the host file should end up as it was. Today that holds only in part. Just the first 64 KiB come back, a file opened for writing only gets none of its contents back, and the repair trusts the file position, which the DOS program may have moved back. A final cut to length that fails repairs nothing. Please have a failed rewrite in place give back the full old contents and length of readable files up to 16 MiB, so users do not lose data.

When a file is written in place, the old bytes are overwritten as the program goes, so the only protection against a failed write is the copy taken beforehand in `old_contents`. The header promises that such a target gets its old contents back on failure. The present code keeps that promise for a small file opened for reading and writing whose position still stands at the end of what was written. Outside that case the user can be left with a mixture of old and new bytes.

The first limit is `kKeptForRestore`, which is 64 * 1024. `read_front` never keeps more than 65536 bytes, and `restore` takes the smaller of `written` and the size of that copy. Suppose a file of 200,000 bytes is opened with `O_RDWR` and the write fails after 150,000 bytes. Today bytes 0 to 65535 are put back, while bytes 65536 to 149999 keep the new data. The length is right, which makes the damage easy to miss.

The second limit is the access mode. `begin_rewrite` accepts `O_WRONLY` as well as `O_RDWR`, and `read_front` uses `pread` on the descriptor opened with those flags. On a write-only descriptor `pread` fails with `EBADF`, the loop stops at once, and `old_contents` is empty. A later `restore` then has nothing to write, whatever the size of the file, and can only cut back a file that has grown.

The third limit is the use of `lseek` with `SEEK_CUR` as the measure of how far the writes got. That works while the program only writes forward. If it writes 8,000 bytes over a 5,000-byte file, moves back to 1,000 and then fails, `written` is 1,000. Only 1,000 bytes come back, and the test `written > rewrite.old_size` is false, so the file stays 8,000 bytes long. If it moves back to 0, `restore` is not called at all.

For the size I raise the limit to 16 MiB and allocate only what the file needs, by passing `old.st_size` to `read_front`. A small file then costs less memory than the fixed 64 KiB buffer does today. I keep an upper bound because the copy lives in memory and is read before the first write, so an unbounded copy could make opening a huge file slow and expensive. A file above the bound still keeps its front, as now, only a much longer one. A copy on disk would avoid the bound, but `Rewrite` has no field for a second descriptor, and a rewrite in place may be happening precisely because the folder takes no new file.

For the access mode I exchange the write-only descriptor for one opened with `O_RDWR`, using `open_regular` so that the check for regular files still applies. The name could have come to mean another file between the two opens, so I compare `st_dev` and `st_ino` with the values already taken from the first descriptor. If they differ, or if the file may not be read, the first descriptor stays in use and the rewrite goes ahead as it does today. Refusing the rewrite in that case would break programs that can write such a file now.

An alternative is to open a second descriptor just to take the copy and then close it. I prefer the exchange because the repair also needs to read the file later. The caller consequently holds a descriptor that can read as well as write, even though it asked for `O_WRONLY`. That should be harmless, since the descriptor of a new file beside the target is probably open for both already, but it is worth checking that the DOS layer enforces its own access mode.

For the position, `restore` should compare the file with the old contents instead of asking where the descriptor stands. It reads the file in blocks of 64 KiB and, within each block, drops the bytes at the end that are already equal. A block that is wholly equal is therefore not written at all. A block that comes back short has been cut off, so it is written whole. The length check uses `fstat`, which reports the real size wherever the position is.

Dropping the equal tail matters for more than speed. If a size limit stopped the write in the middle of a block, the bytes after the limit still hold the old data. Writing the whole block back would run into that limit again, and on POSIX systems this can raise `SIGXFSZ`, which ends the process by default. The present code avoids that by stopping at `written`. Stopping at the last byte that differs has the same effect, because a byte that was never overwritten does not differ.

With the 200,000-byte example, all 200,000 bytes are now kept. The first two blocks are put back up to their last differing byte, the third is written no further than byte 149999, and the fourth is equal and left alone. In the 5,000-byte example, the comparison finds the overwritten bytes although the position is 1,000, and `fstat` reports 8,000, so the file is cut to 5,000.

`end_rewrite` also has a case that repairs nothing: `complete` is true, but `lseek` or `ftruncate` fails. The function returns false while the file holds the new data followed by any old tail. I make every failure up to that point go through `restore`, and the result is still false. The position is then needed only for a successful commit, where it sets the new length as before. A rewrite abandoned before anything was written compares equal and causes no write.

Tests can force the in-place path with a second hard link to the file. They should cover a file larger than 64 KiB, a file opened with `O_WRONLY`, and a position moved back before `end_rewrite` is called with `complete` false, each time checking both contents and length. A file size limit that falls inside a block is worth its own case, so that the repair is known to stay below the limit. A successful in-place rewrite to a shorter length should still end at the position.

@@ -62,6 +62,22 @@
   return -1;
 }
 
+// Trades `fd`, open for writing only, for a descriptor that can read the
+// same file too. `fd` itself is kept when the file may not be read, or when
+// its name has come to mean another file.
+int make_readable(int fd, const std::string &target, const struct stat &old) {
+  int both = open_regular(target, O_RDWR);
+  if (both < 0)
+    return fd;
+  struct stat st;
+  if (fstat(both, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    close(both);
+    return fd;
+  }
+  close(fd);
+  return both;
+}
+
 // Gives the new file the old one's permission bits, and its owner and group
 // where they are not already ours. False when that is not allowed.
 bool take_properties(int fd, const struct stat &old) {
@@ -73,21 +89,29 @@
 }
 
 // What a file written in place held, so that a write that fails (a size
-// limit) can put it back. The table is small; a larger file keeps its front.
-constexpr size_t kKeptForRestore = 64 * 1024;
-
-std::string read_front(int fd) {
-  std::string front(kKeptForRestore, '\0');
-  size_t size = 0;
-  while (size < front.size()) {
-    ssize_t got = pread(fd, front.data() + size, front.size() - size, static_cast<off_t>(size));
+// limit) can put it back. A file larger than this keeps only its front.
+constexpr off_t kKeptForRestore = 16 * 1024 * 1024;
+
+// How much of the file is compared with its old contents at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Reads up to `size` bytes from `offset` on. Returns how many it got.
+size_t read_at(int fd, char *data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
-    size += static_cast<size_t>(got);
-  }
-  front.resize(size);
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+std::string read_front(int fd, off_t file_size) {
+  std::string front(static_cast<size_t>(std::min(file_size, kKeptForRestore)), '\0');
+  front.resize(read_at(fd, front.data(), front.size(), 0));
   return front;
 }
 
@@ -97,21 +121,32 @@
   rewrite = Rewrite{};
 }
 
-// Puts back what a failed write in place overwrote: writes that reached a
-// size limit or a full disk got as far as `written`, and so does this.
-void restore(const Rewrite &rewrite, off_t written) {
-  size_t size = std::min(static_cast<size_t>(written), rewrite.old_contents.size());
-  for (size_t done = 0; done < size;) {
-    ssize_t n = pwrite(rewrite.fd, rewrite.old_contents.data() + done, size - done,
-                       static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
+// Puts back what a failed write in place overwrote. The file is compared
+// with its old contents, as its position may have been moved back since.
+// Equal bytes at the end of a block are not written again: they may lie
+// past the size limit that stopped the write.
+void restore(const Rewrite &rewrite) {
+  const std::string &old = rewrite.old_contents;
+  std::string now(kCompareBlock, '\0');
+  for (size_t start = 0; start < old.size(); start += now.size()) {
+    size_t end = std::min(start + now.size(), old.size());
+    // A block that comes back short was cut off, and is written whole.
+    if (read_at(rewrite.fd, now.data(), end - start, static_cast<off_t>(start)) == end - start) {
+      while (end > start && old[end - 1] == now[end - 1 - start])
+        --end;
+    }
+    for (size_t done = start; done < end;) {
+      ssize_t n = pwrite(rewrite.fd, old.data() + done, end - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      done += static_cast<size_t>(n);
+    }
   }
   // A file that grew past its old end is cut back to it.
-  if (written > rewrite.old_size)
+  struct stat st;
+  if (fstat(rewrite.fd, &st) == 0 && st.st_size > rewrite.old_size)
     (void)ftruncate(rewrite.fd, rewrite.old_size);
 }
 
@@ -176,7 +211,9 @@
   // a new one could not have the old one's owner or links. The old contents
   // are overwritten, not emptied first: the file is cut to its new length
   // only once everything was written.
-  rewrite.old_contents = read_front(existing);
+  if ((flags & O_ACCMODE) == O_WRONLY)
+    existing = make_readable(existing, target, old);
+  rewrite.old_contents = read_front(existing, old.st_size);
   rewrite.old_size = old.st_size;
   rewrite.target = target;
   rewrite.temp.clear();
@@ -187,11 +224,12 @@
 bool end_rewrite(Rewrite &rewrite, bool complete) {
   bool ok = complete;
   if (rewrite.temp.empty()) {
-    off_t written = lseek(rewrite.fd, 0, SEEK_CUR);
-    if (ok)
+    if (ok) {
+      off_t written = lseek(rewrite.fd, 0, SEEK_CUR);
       ok = written >= 0 && ftruncate(rewrite.fd, written) == 0;
-    else if (written > 0)
-      restore(rewrite, written);
+    }
+    if (!ok)
+      restore(rewrite);
     ok = close(rewrite.fd) == 0 && ok;
   } else {
     ok = ok && fsync(rewrite.fd) == 0;
